The tests for a name typed in the Open File dialog run every dialog through one test body, and the table loop passes the Portfolio extension "ac7" even for Companies dialogs and dialogs for any file. So nothing there shows that a Companies name typed without an extension finds its file. A plain name in another case, a plain name whose file lies only in the other folder, and the resulting text for masks and missing files are also unchecked. Please cover these cases with each dialog kind's own extension, and let text and explanation failures show up as separate tests.

The present test creates two folders, runs a table of typed inputs through ResolveTypedFile, and then makes a few direct calls for Text and Explanation. All of it sits in one TEST body, so a wrong explanation and a wrong folder are reported under the same long test name. The setup is shared by everything that follows it, which is why the later checks ended up in the same body.

The more important weakness is in the loop. It takes the kind and the filter from each case, but it passes the literal "ac7" as the extension for all of them. For a case with fkCompanies or kind 0, that is a combination a real dialog probably never produces. It does no harm today because the Companies cases in the table are typed with their extension, but it means that a case such as "funds" in a Companies dialog cannot be added: it would be completed to "funds.ac7" and come back as Missing.

FileKinds.h already declares FileExtension, which gives the current extension of a kind without its dot, and the file includes that header. I therefore want one helper, Resolve, that takes the typed text, the kind and the filter, and supplies the listed folder and FileExtension(kind) itself. An extra extension column in the table would also work, but every row would then repeat what its kind already determines, and a row could still get it wrong. For kind 0 the helper passes an empty extension instead of "ac7". The kind 0 cases I know of here are typed with an extension, so nothing should be appended to them either way.

To separate the checks I turn the setup into a fixture named TypedFile. The folders, the filters and the elsewhere prefix become members with the same initialisers, and the files are written in SetUp. Members are initialised in declaration order, so dir has to come before listed and other, and other before elsewhere, which is the order they already have. Keeping the names means that the table rows read as before. The alternative is a free function that builds the folders and returns them, but each test would then have to unpack the result and rebuild the filters.

The table gains four cases, and other.d gains a file Funds.pr7. Take elsewhere + "funds" with fkCompanies and companyPrices. Under the present loop the extension would be "ac7", so the name sought would be "funds.ac7", which does not exist in other.d. With FileExtension(fkCompanies), which is probably "pr7" since the existing BRKT.csv check passes exactly that for the same kind, the name becomes "funds.pr7" and the result should be Found, with Name spelt "Funds.pr7" as the folder spells it. The same file typed in full in a Portfolio dialog should be OtherKind, because the header says that data files of the program's other documents are refused.

The other two new cases concern plain names. "SMITH.Ac7" must find "Smith.ac7" in the listed folder, since the header promises a search without regard to case and the folder's own spelling in the result. The existing "Smith" row matches the stem exactly, so it does not test that promise for a plain name. "Brown" must be Missing: Brown.AC7 exists, but in other.d, and a name without a folder is to be looked for in the listed folder. Without that case, a search that strayed into a neighbouring folder would go unnoticed here.

Text deserves its own test, because at present one direct call checks it, for elsewhere + "brown". I keep that check and its message, since the dot in "other.d" is the trap it guards against. Around it I put "Smith", which becomes "Smith.ac7"; "SMITH.Ac7", which stays as typed; "Brown", which becomes "Brown.ac7" although no such file is in the listed folder; the mask "*.ac6", which already has an extension and stays as it is; and the Companies name, which becomes elsewhere + "funds.pr7". The header describes Text as the text as OK takes it, without limiting it to a found file, so these expectations follow from it.

The explanations move into a test of their own with their full expected strings unchanged. In the table loop I also compare whether Explanation is empty with whether the case expects OtherKind. The header ties that field to OtherKind, so a Found or Missing result that carries an explanation would be a mistake. This check has to stand before the continue, because otherwise the Missing and Mask cases would skip it. I do not assert that Folder and Name are empty for results other than Found, since the header says what they hold when a file is found and makes no promise about the rest.

No production code has to change for this, and the new expectations rest on the declared behaviour of ResolveTypedFile and FileExtension. The one assumption that still has to be checked is how the resolver treats an empty extension for kind 0. If a full name such as "current.ba3" came back altered there, the existing Found cases for kind 0 would show it through Result and Name, which is a useful thing for them to pin down.

@@ -14,22 +14,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(TypedFile, NamesAndPathsAreFoundInTheirOwnFolderAndOtherKindsAreNamed) {
+class TypedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(listed);
+    fs::create_directories(other);
+    test::WriteBytes(listed / "Smith.ac7", "AC7\r\n");
+    for (const char* name : {"Brown.AC7", "Funds.pr7", "current.ba3", "BRKT.csv", "old.pr6",
+                             "notes.txt", "shares.sc1"})
+      test::WriteBytes(other / name, "x");
+  }
+
   test::TempDir dir;
   const fs::path listed = dir / "listed";
   const fs::path other = dir / "other.d";
-  fs::create_directories(listed);
-  fs::create_directories(other);
-  test::WriteBytes(listed / "Smith.ac7", "AC7\r\n");
-  for (const char* name :
-       {"Brown.AC7", "current.ba3", "BRKT.csv", "old.pr6", "notes.txt", "shares.sc1"})
-    test::WriteBytes(other / name, "x");
   const std::string portfolios = OpenFileFilter(fkPortfolio);
   const std::string companyPrices = FileKindFilter(fkCompanies) + "|" + AnyFileFilter();
   const std::string securities =
       FileKindFilter(fkPortfolio) + "|" + FileKindFilter(fkCompanies) + "|" + AnyFileFilter();
   const std::string elsewhere = other.string() + "/";
 
+  // OK in a dialog of the kind, which completes names with its own extension.
+  TTypedFile Resolve(const std::string& typed, int kind, const std::string& filter) const {
+    return ResolveTypedFile(typed, listed, kind, filter, FileExtension(kind));
+  }
+};
+
+TEST_F(TypedFile, NamesAndPathsAreFoundInTheirOwnFolder) {
   struct Case {
     std::string typed;
     int kind;
@@ -40,6 +51,11 @@
   };
   const Case cases[] = {
       {"Smith", fkPortfolio, portfolios, TTypedFile::Found, listed, "Smith.ac7"},
+      {"SMITH.Ac7", fkPortfolio, portfolios, TTypedFile::Found, listed, "Smith.ac7"},
+      // A name is looked for in the folder listed, not in the one beside it.
+      {"Brown", fkPortfolio, portfolios, TTypedFile::Missing, {}, ""},
+      {elsewhere + "funds", fkCompanies, companyPrices, TTypedFile::Found, other, "Funds.pr7"},
+      {elsewhere + "Funds.pr7", fkPortfolio, portfolios, TTypedFile::OtherKind, {}, ""},
       {elsewhere + "brown", fkPortfolio, portfolios, TTypedFile::Found, other, "Brown.AC7"},
       {"../other.d/Brown.ac7", fkPortfolio, portfolios, TTypedFile::Found, other, "Brown.AC7"},
       {elsewhere + "Smith.ac7", fkPortfolio, portfolios, TTypedFile::Missing, {}, ""},
@@ -62,22 +78,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + " for kind " + std::to_string(c.kind));
-    const TTypedFile file = ResolveTypedFile(c.typed, listed, c.kind, c.filter, "ac7");
+    const TTypedFile file = Resolve(c.typed, c.kind, c.filter);
+    EXPECT_EQ(file.Explanation.empty(), c.result != TTypedFile::OtherKind) << file.Explanation;
     EXPECT_EQ(file.Result, c.result);
     if (c.result != TTypedFile::Found) continue;
     EXPECT_TRUE(fs::equivalent(file.Folder, c.folder)) << file.Folder;
     EXPECT_EQ(file.Name, c.name);
   }
+}
 
-  EXPECT_EQ(ResolveTypedFile(elsewhere + "brown", listed, fkPortfolio, portfolios, "ac7").Text,
-            elsewhere + "brown.ac7")
+TEST_F(TypedFile, TheKindsExtensionGoesAfterANameWithoutOne) {
+  EXPECT_EQ(Resolve("Smith", fkPortfolio, portfolios).Text, "Smith.ac7");
+  EXPECT_EQ(Resolve("SMITH.Ac7", fkPortfolio, portfolios).Text, "SMITH.Ac7");
+  EXPECT_EQ(Resolve("Brown", fkPortfolio, portfolios).Text, "Brown.ac7")
+      << "a file that is not there gets the extension too";
+  EXPECT_EQ(Resolve("*.ac6", fkPortfolio, portfolios).Text, "*.ac6");
+  EXPECT_EQ(Resolve(elsewhere + "funds", fkCompanies, companyPrices).Text, elsewhere + "funds.pr7");
+  EXPECT_EQ(Resolve(elsewhere + "brown", fkPortfolio, portfolios).Text, elsewhere + "brown.ac7")
       << "the extension goes after the name, whatever dot its folder has";
-  EXPECT_EQ(ResolveTypedFile(elsewhere + "current.ba3", listed, fkPortfolio, portfolios, "ac7")
-                .Explanation,
+}
+
+TEST_F(TypedFile, FilesOfOtherKindsAreExplained) {
+  EXPECT_EQ(Resolve(elsewhere + "current.ba3", fkPortfolio, portfolios).Explanation,
             "current.ba3 is a Bank file, not a Portfolio file.\r\r"
             "Bank files are opened with File | Open | Bank...");
-  EXPECT_EQ(ResolveTypedFile(elsewhere + "BRKT.csv", listed, fkCompanies, companyPrices, "pr7")
-                .Explanation,
+  EXPECT_EQ(Resolve(elsewhere + "BRKT.csv", fkCompanies, companyPrices).Explanation,
             "BRKT.csv is a comma-separated file, not a Companies file.\r\r"
             "A price history in such a file, named by its security's code, is imported when the "
             "program is started with it (tradewarden6 BRKT.csv) or when it is dropped on the main "
